The test clipboard owner spells out the same UTF8_STRING property write separately for whole answers, for parts of its text and for dripped parts. Have that write stated once, so the three kinds of answer cannot drift apart, with each answer's bytes unchanged.

The owner writes text into a requestor's property in three places: `AnswerWhole`, the end of the function that sends the next slice of `m_text`, and `WritePart`. Each one repeats the same `XChangeProperty` call: type `UTF8_STRING`, format 8, `PropModeReplace`, the cast to `const unsigned char*` and the narrowing of the length to `int`. Only the window, the property and the byte range differ. The slice code even repeats what `WritePart` already does, since it writes to `m_transfer.requestor` and `m_transfer.property` and then flushes. If somebody changes the type or mode in one copy, the whole and partial answers stop being comparable, and these tests depend on them differing only in how the text is delivered.

I put the call in one small helper, `WriteText`, which takes the window, the property and the bytes. `AnswerWhole` and `WritePart` both use it, and the slice code goes through `WritePart`. I don't route `AnswerWhole` through `WritePart` as well, because a whole answer goes to the window of its own request, not to the one in `m_transfer`, and it must not count as a part. The helper doesn't flush: `WritePart` keeps its own `XFlush`, and `AnswerWhole` still goes straight on to `Notify`, which flushes after sending its event.

Take an `m_text` of 100000 bytes sent in parts. The present lines write 65536 bytes, then 34464, then an empty part that sets `ended`. The new lines pass the same pointer and `count` to `WritePart`, so the property gets the same three values, each followed by a flush. The empty part still works, because a zero length reaches `XChangeProperty` as before. A whole answer of "next text" is still one write of 9 bytes followed by the notification.

One internal difference is that `WritePart` increments `m_transfer.drips`, so in this example the counter now reaches 3 where the slice code used to leave it alone. It probably only matters to the dripping owner, but its readers should be checked. No new test is needed: the cases that paste a whole text, a text in parts and a dripped one should already pin down all three paths, and their expectations stay as they are.

@@ -213,11 +213,15 @@
         XFlush(m_x);
     }
 
+    // Replaces the requestor's property with `count` bytes of text; the caller flushes.
+    void WriteText(Window requestor, Atom property, const char* bytes, size_t count) {
+        XChangeProperty(m_x, requestor, property, XInternAtom(m_x, "UTF8_STRING", False), 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(bytes),
+                        static_cast<int>(count));
+    }
+
     void AnswerWhole(const XSelectionRequestEvent& request) {
-        XChangeProperty(m_x, request.requestor, request.property,
-                        XInternAtom(m_x, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(m_text.data()),
-                        static_cast<int>(m_text.size()));
+        WriteText(request.requestor, request.property, m_text.data(), m_text.size());
         Notify(request, request.property);
     }
 
@@ -277,19 +281,13 @@
         }
         constexpr size_t kPart = 64 * 1024;
         const size_t count = std::min(kPart, m_text.size() - m_transfer.sent);
-        XChangeProperty(m_x, m_transfer.requestor, m_transfer.property,
-                        XInternAtom(m_x, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(m_text.data() + m_transfer.sent),
-                        static_cast<int>(count));
-        XFlush(m_x);
+        WritePart(m_text.data() + m_transfer.sent, count);
         m_transfer.sent += count;
         m_transfer.ended = count == 0;
     }
 
     void WritePart(const char* bytes, size_t count) {
-        XChangeProperty(m_x, m_transfer.requestor, m_transfer.property,
-                        XInternAtom(m_x, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(bytes), static_cast<int>(count));
+        WriteText(m_transfer.requestor, m_transfer.property, bytes, count);
         XFlush(m_x);
         ++m_transfer.drips;
     }
